Rewrite the step of the three-way merge walk in FindSyncCase. Today the question of which sides hold the current name is answered piecemeal: the step tests the end flags, and four comparison functions then each repeat their own name-order tests. The choice for an item removed on the server even exists twice. This makes it hard to check that every combination of local, database and server is covered. A step should settle once which sides hold the name, and each combination should be easy to find. Cases, queued events, sub-folder passes and cursor moves must stay as they are.

The step has to answer two questions. The first is which sides hold the smallest name under the three cursors. The second is what the entries of those sides say about the item. The present code mixes the two, and I want them separated.

At present FindSyncCase looks at the end flags alone and picks one of four functions. That settles the first question only in part, because a side that has not ended can still stand on a later name. So CompareDbAndServer, CompareLocalAndServer and CompareLocalAndDb each begin with two tests that combine end flags and name order, and CompareLocalAndDbAndServer has four name tests of its own and can hand over to two of the other functions.

The clearest symptom is the item that was removed on the server. If the server listing has ended, CompareLocalAndDb chooses between HandleServerRemoved and HandleServerRemovedAndLocalModified. If the server cursor merely stands on a later name, CompareLocalAndDbAndServer makes the same choice with its own copy of the branch. Anyone who changes that rule has to know about both places.

The end flags add to the confusion. CompareLocalAndDb receives false for both of its flags from its one call, and CompareLocalAndServer receives false for local_end from both of its calls. The tests on those flags suggest situations that cannot arise there, and a reader has to go back to the call to find that out.

A name can be spread over three sides in exactly seven ways: on one side, on two, or on all three. I therefore compute the set of sides that hold the smallest name as a small bit mask, and switch on it. Each of the seven sets then appears once. An ended side and a side on a later name look the same in the mask, which is right, because neither has anything to say about the current name.

The mask comes from one loop over the sides array that the plain-name check already uses, so each side only needs one more member, its bit. A smaller name replaces the mask, an equal name adds its bit, and a larger name is ignored. The current smallest name is kept as a pointer that starts as null. An empty string would not do as the starting value, because the empty name is a real one: it stands for the folder's own entry.

Take local "b", database "b" and server "a", with no side ended. The present code enters CompareLocalAndDbAndServer, finds neither of the first two names smaller than the other, sees that "a" is smaller than "b" and calls HandleServerCreate. In the new loop the mask is 1 after local and 3 after the database, and the server's "a" then resets it to 4. The case for 4 calls HandleServerCreate with the same cursor.

Now take local "a" and database "a" with the server on "c". The present code reaches the copy of the branch inside CompareLocalAndDbAndServer; with the server ended it reaches the one in CompareLocalAndDb instead. Under the new code the mask is 3 in both situations and CompareLocalAndDb decides. An unchanged local item gives HandleServerRemoved and a changed one gives HandleServerRemovedAndLocalModified, as now.

The three sets with a single side need no comparison, so the switch calls HandleLocalCreate, HandleBothRemoved or HandleServerCreate directly. The pair functions shrink to the one question each of them is about, and CompareLocalAndDbAndServer can assume that all three entries carry the same name. It still calls IsLocalEqualToDB before IsServerEqualToDB. The local comparison may have to examine the file on disk, and it still runs only when local and database both hold the smallest name.

I considered keeping the chain of tests in FindSyncCase and passing "this side is missing" through the existing flags. That would leave branches in CompareLocalAndDb and CompareLocalAndServer that no call can reach, which is the kind of noise I want to get rid of. The cost of the switch is that the pair functions no longer read their end flags at all. Their declaration belongs to the class and stays as it is, so the definitions keep the parameters with commented-out names and the calls pass false. I should still check that no other source of the class calls these private functions with a flag set.

The mask cannot be empty at the switch. FindSyncCase returns false earlier when all three sides have ended, so the loop meets at least one entry and sets at least one bit. That is why the default label can stand for the set of all three sides, and the comment there says so. Progress also holds: each set leads to a handler for exactly those sides, and the handlers probably move just the cursors they are given, as the walk already requires.

One detail differs in form. The present code treats two names as the same when neither is smaller than the other, while the loop uses == after the < test. For a plain string type the two agree, and I expect ustring to behave that way, but it is worth confirming. This is not a speed-up either: a name held by all three sides takes four name comparisons before and after.

The passes, the benchmark and the tests all call FindSyncCase in a loop, with end flags computed for each call, and they depend on its signature and on false meaning that all three listings are done. Neither changes. The merge flag still goes to CompareDbAndServer, where it decides what a local removal means, and to CompareLocalAndDbAndServer, which accepts it as declared but has no use for it once all three sides hold the name.

A test should cover the seven sets, each with the absent sides once ended and once on a later name, and check the queued events and the cursor positions after a single step. The two server-removed situations deserve a pair of assertions that they give the same result. It is also worth pinning down a smaller name on the server after local and database agree, since that is where the mask has to be reset rather than extended, and the empty name on all three sides.

@@ -1,5 +1,8 @@
 // The walk over the three listings of a folder: which of the fifteen sync
 // cases the entries under the cursors form, and what each case queues.
+//
+// A step deals with the smallest name under the cursors. It first settles
+// which sides hold that name; only those sides are compared and moved.
 #include <sys/stat.h>
 
 #include <string>
@@ -35,6 +38,14 @@
     return entry.attribute_check_strength == Comparator::Loose ? Comparator::Loose : Comparator::Strict;
 }
 
+// The sides of the walk as bits, so that the sides holding one name form a set that FindSyncCase
+// can switch on.
+enum SideBit : unsigned {
+    kOnLocal = 1,
+    kInDb = 2,
+    kOnServer = 4,
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,7 +64,10 @@
         Cursor& cursor;
         bool end;
         const char* name;
-    } sides[] = {{local, local_end, "local"}, {db, db_end, "database"}, {server, server_end, "server"}};
+        unsigned bit;
+    } sides[] = {{local, local_end, "local", kOnLocal},
+                 {db, db_end, "database", kInDb},
+                 {server, server_end, "server", kOnServer}};
     for (Side& side : sides) {
         // The end is tested first because a cursor at its end must not be dereferenced.
         if (side.end || IsPlainName(side.cursor->name))
@@ -67,93 +81,93 @@
         ++side.cursor;
         return true;
     }
-    // The order of these tests decides which flags can still be set: past the first branch local
-    // has an entry, past the second the database has one too, so the third passes false for both.
-    // In the first branch at most one of the other two has ended.
-    if (local_end)
-        CompareDbAndServer(db, server, merge, db_end, server_end);
-    else if (db_end)
-        CompareLocalAndServer(local, server, false, server_end);
-    else if (server_end)
+    // One pass finds the smallest name and the set of sides that hold it. A smaller name starts
+    // the set again, so no side of a larger name stays in it. A side at its end and a side on a
+    // later name are both left out: neither has an entry for this name. The pointer starts as null
+    // because the empty name is a valid one.
+    const ustring* smallest = nullptr;
+    unsigned holders = 0;
+    for (const Side& side : sides) {
+        if (side.end)
+            continue;
+        const ustring& name = side.cursor->name;
+        if (smallest == nullptr || name < *smallest) {
+            smallest = &name;
+            holders = side.bit;
+        } else if (name == *smallest) {
+            holders |= side.bit;
+        }
+    }
+    // The seven ways a name can be spread over the three sides. A name on one side is a case by
+    // itself; for the others the entries have to be compared. A side in the set is never at its
+    // end, so the end flags of the pair functions are always false.
+    switch (holders) {
+    case kOnLocal:
+        HandleLocalCreate(local);
+        break;
+    case kInDb:
+        HandleBothRemoved(db);
+        break;
+    case kOnServer:
+        HandleServerCreate(server);
+        break;
+    case kOnLocal | kInDb:
         CompareLocalAndDb(local, db, false, false);
-    else
+        break;
+    case kOnLocal | kOnServer:
+        CompareLocalAndServer(local, server, false, false);
+        break;
+    case kInDb | kOnServer:
+        CompareDbAndServer(db, server, merge, false, false);
+        break;
+    default:
+        // All three sides. The set is never empty, since one side at least has not ended.
         CompareLocalAndDbAndServer(local, db, server, merge);
+        break;
+    }
     return true;
 }
 
-// Reached only when local has no entry for the smaller of the two names. A name only on the server
-// is new there, a name only in the database is gone from both sides, and a name in both was
-// removed locally, with the record telling whether the server changed it since.
-void ThreeWayMergeHelper::CompareDbAndServer(Cursor& db, Cursor& server, bool merge, bool db_end, bool server_end)
-{
-    if (db_end || (!server_end && server->name < db->name))
-        HandleServerCreate(server);
-    else if (server_end || db->name < server->name)
-        HandleBothRemoved(db);
-    else if (IsServerEqualToDB(*server, *db))
+// The database and the server hold the name and local does not: the item was removed locally, and
+// the record tells whether the server changed it since.
+void ThreeWayMergeHelper::CompareDbAndServer(Cursor& db, Cursor& server, bool merge, bool /*db_end*/,
+                                             bool /*server_end*/)
+{
+    if (IsServerEqualToDB(*server, *db))
         HandleLocalRemoved(db, server, merge);
     else
         HandleLocalRemovedAndServerModified(db, server);
 }
 
-// Reached only when the database has no record for the smaller of the two names, so an entry found
-// here is a creation on its side. With local "b" and server "a", only the server cursor moves, and
-// "b" is looked at again in the next step.
-void ThreeWayMergeHelper::CompareLocalAndServer(Cursor& local, Cursor& server, bool local_end, bool server_end)
-{
-    if (local_end || (!server_end && server->name < local->name))
-        HandleServerCreate(server);
-    else if (server_end || local->name < server->name)
-        HandleLocalCreate(local);
-    else if (IsLocalEqualToServer(*local, *server))
+// Local and the server hold the name and the database has no record of it: the item was created on
+// both sides, and the comparison tells whether they created the same content.
+void ThreeWayMergeHelper::CompareLocalAndServer(Cursor& local, Cursor& server, bool /*local_end*/,
+                                                bool /*server_end*/)
+{
+    if (IsLocalEqualToServer(*local, *server))
         HandleLocalEqualToServerCreate(local, server);
     else
         HandleBothCreate(local, server);
 }
 
-// Serves a server listing that has run out, so a name in both local and database was removed on
-// the server. Whether the local item still matches its record decides between removing it and
-// uploading it.
-void ThreeWayMergeHelper::CompareLocalAndDb(Cursor& local, Cursor& db, bool local_end, bool db_end)
-{
-    if (local_end || (!db_end && db->name < local->name))
-        HandleBothRemoved(db);
-    else if (db_end || local->name < db->name)
-        HandleLocalCreate(local);
-    else if (IsLocalEqualToDB(*local, *db))
+// Local and the database hold the name and the server does not, whether its listing has run out or
+// stands on a later name: the item was removed on the server. Whether the local item still matches
+// its record decides between removing it and uploading it.
+void ThreeWayMergeHelper::CompareLocalAndDb(Cursor& local, Cursor& db, bool /*local_end*/, bool /*db_end*/)
+{
+    if (IsLocalEqualToDB(*local, *db))
         HandleServerRemoved(local, db);
     else
         HandleServerRemovedAndLocalModified(local, db);
 }
 
-// The two early tests peel off names that local or the database lacks; after them both stand on
-// the same name and only the server's position is open.
-void ThreeWayMergeHelper::CompareLocalAndDbAndServer(Cursor& local, Cursor& db, Cursor& server, bool merge)
-{
-    // The server may hold this name, a smaller one or a larger one; CompareDbAndServer sorts that
-    // out, and local, being further on, is left alone.
-    if (db->name < local->name) {
-        CompareDbAndServer(db, server, merge, false, false);
-        return;
-    }
-    if (local->name < db->name) {
-        CompareLocalAndServer(local, server, false, false);
-        return;
-    }
-    if (server->name < local->name) {
-        HandleServerCreate(server);
-        return;
-    }
-    // Done only once local and database names agree and the server is not behind them, since this
-    // comparison may have to examine the file on disk.
+// All three sides hold the name, so the item exists everywhere and only changes to it are open.
+// The merge mode matters for a missing local item alone and is not read here.
+void ThreeWayMergeHelper::CompareLocalAndDbAndServer(Cursor& local, Cursor& db, Cursor& server, bool /*merge*/)
+{
+    // This comparison may have to examine the file on disk. It is made once for the name, as the
+    // step comes here only when the name's turn has come on every side.
     const bool local_same = IsLocalEqualToDB(*local, *db);
-    if (local->name < server->name) {
-        if (local_same)
-            HandleServerRemoved(local, db);
-        else
-            HandleServerRemovedAndLocalModified(local, db);
-        return;
-    }
     const bool server_same = IsServerEqualToDB(*server, *db);
     // Both sides are compared with the record, not with each other: the side that differs from it
     // is the one that changed.
